The typed-comment test claims that nothing is stored while a comment is being typed, but it only checks that the farm's comment differs from the finished text. A box that stored half the text, or its first key, would pass. The test should establish, for each comment box, that Save is offered from the first key, and that until the save the farm keeps its earlier comment and the files on disk stay as they were. It should also show that Save As, and Yes at Exit afterwards, leave the file opened first untouched.

The weak point is the check labelled "nothing stored while it is typed". It compares `shown.Comment()` with `typed` and is satisfied as soon as the two differ. That is a much smaller claim than the label makes. The comment the farm held before the typing is never recorded, so the test has nothing to compare the stored value with.

Take the second round for the sale. The farm holds "sale note 1" and the test types "sale note 2". Suppose the box wrongly stored its text one key late, so that the farm holds "sale note " when the check runs. `EXPECT_NE("sale note ", "sale note 2")` passes, the save then stores the full text, and the later `EXPECT_EQ(shown.Comment(), typed)` passes too. The fault goes through the whole round unnoticed. With the earlier comment recorded, the check becomes `EXPECT_EQ("sale note ", "sale note 1")` and fails, as it should.

The same gap exists for the first key. The Save checks run only after the full text has been typed, so a Save button that came on at the third key would look the same as one that came on at once. I therefore want to stop after one character, look at the state, and type the rest only then. In that pause the farm must still hold "sale note 1", not "s".

The files have a similar blind spot. After each save the test reads only `route.Written`, the file that the route is meant to write. In the Save As round that is `saveAs`, with "sale note 3" in it. If Save As also rewrote `File`, the present lines would pass, because nothing reads `File` in that round. Comparing the bytes of `File` with those taken before the typing makes that case fail. The exit section reads only `saveAs` as well, so it needs the same comparison.

I record both facts together in `THeld`: the farm's comment and the bytes of each file of interest. `HeldNow` takes that record before the typing starts. A path with no file behind it gives empty bytes through `OnDisk`, because `saveAs` probably does not exist in the first two rounds, and reading it through `Written` would report a failed open. A file with content that appeared too early would still differ from the empty bytes and be caught.

`ExpectOnlyTyped` then states what typing may do: the box shows the text, both Save commands are enabled, the farm's comment equals the recorded one, and the files equal their recorded bytes. It looks the box up through `Shown.Box()` each time instead of keeping a pointer, because the functions in `TShown` are there to give the widget as the view shows it now. `TypeAndLeave` calls it twice, once after the first character and once after the rest.

An alternative is to keep the inequality and add one that rules out the first letter. That would catch a single wrong value and miss every other prefix, as well as an empty text stored when the old one is deleted. Equality with the earlier comment covers all of these at once. It implies the old inequality only if the earlier comment is not the text about to be typed, so `TypeAndLeave` asserts that first and no check is lost.

The first-key check is sharpest when the box starts empty, because then that key is the only change. In later rounds `TypeOver` deletes the previous comment first, and that deletion may already enable Save. The check still holds there, but it proves less. I accept that, since the new application and the new crop probably start without a comment, and their first round is exactly the empty case.

The section after the loop types " more" where the save left the cursor, and then clicks into another field. Its point is that leaving the box stores the comment, yet nothing looks at the farm before the click. If the text were stored while it was being typed, the section would pass without showing what it is about. Calling `ExpectOnlyTyped` with the full "sale note 3 more" before the click pins the order: the farm still holds "sale note 3" at that moment.

The record taken for that section can serve the exit section too. The undo is meant to bring back the comment saved, and neither storing in the farm nor undoing should write a file, so `held` must still describe the state when the exit text is typed. Reusing it is stricter than taking a new record, because a file written by the stored change or by the undo now shows up as a difference. After Yes, `ExpectKept(held, saveAs)` leaves out the file that the question names and requires `File` to be unchanged.

I compare the bytes with `EXPECT_TRUE(a == b)` and print the path, because `EXPECT_EQ` on whole farm files would fill the failure output with raw bytes and say little about which file changed. Equal bytes are the right demand here: a file that is not being saved has no reason to change at all, so searching it for the typed text would be weaker. The comparison skips only the path passed as `SavedTo`.

What remains to be trusted is that `TypeInto` goes on at the cursor when it is called a second time on the same box. The existing " more" step already depends on that and expects the text "typed at the end", so splitting one text into two calls asks for nothing new. The box's text is compared after both parts, so a lost or misplaced character would fail at the typing itself, before any save is blamed. The three routes, the undo and the exit question keep their present checks.

@@ -45,8 +45,10 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -268,6 +270,63 @@
         TypeInto(Box, Text);
     }
 
+    // The comment as the farm holds it and the bytes of each file, none
+    // for a file not made yet.
+    struct THeld
+    {
+        QString Comment;
+        std::map<QString, QByteArray> Files;
+    };
+
+    static QByteArray OnDisk(const QString& Path)
+    {
+        return QFile::exists(Path) ? Written(Path) : QByteArray();
+    }
+
+    static THeld HeldNow(const TShown& Shown, const std::vector<QString>& Paths)
+    {
+        THeld held{Shown.Comment(), {}};
+        for (const QString& path : Paths)
+            held.Files[path] = OnDisk(path);
+        return held;
+    }
+
+    // Each file is as it was before, but for the one a save went to.
+    static void ExpectKept(const THeld& Before, const QString& SavedTo = QString())
+    {
+        for (const auto& [path, bytes] : Before.Files)
+            if (path != SavedTo)
+                EXPECT_TRUE(OnDisk(path) == bytes) << path.toStdString() << " stays as it was";
+    }
+
+    // What is typed is in the box alone: Save is offered for it, the farm
+    // holds the comment it held and the files are as they were.
+    void ExpectOnlyTyped(const TShown& Shown, const QString& Typed, const THeld& Before)
+    {
+        SCOPED_TRACE("typed: " + Typed.toStdString());
+        QPlainTextEdit* box = Shown.Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->toPlainText(), Typed);
+        EXPECT_TRUE(Command("btnSave")->isEnabled()) << "Save is offered for what is typed";
+        EXPECT_TRUE(Command("itmSave")->isEnabled());
+        EXPECT_EQ(Shown.Comment(), Before.Comment) << "nothing stored while it is typed";
+        ExpectKept(Before);
+    }
+
+    // Types over what the box holds and leaves it there, looking at what
+    // is held after the first key and again after the last.
+    void TypeAndLeave(const TShown& Shown, const QString& Text, const THeld& Before)
+    {
+        ASSERT_NE(Before.Comment, Text) << "what is typed is new";
+        TypeOver(Shown.Box(), Text.left(1));
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOnlyTyped(Shown, Text.left(1), Before);
+        ASSERT_FALSE(HasFatalFailure());
+        TypeInto(Shown.Box(), Text.mid(1));
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOnlyTyped(Shown, Text, Before);
+    }
+
     static QByteArray Written(const QString& Path)
     {
         QFile file(Path);
@@ -276,7 +335,8 @@
     }
 };
 
-// Each save, with the comment typed and left: Save is offered for it, the
+// Each save, with the comment typed and left: Save is offered from its first
+// key, neither the farm nor a file holds any of it before the save, the
 // save stores it and writes it, Save is grey again and the user goes on
 // typing where they were. An edit after the save undoes back to the comment
 // saved; and the question at Exit writes the comment left typed then.
@@ -320,11 +380,9 @@
     for (const TRoute& route : routes) {
         SCOPED_TRACE(route.Way);
         const QString typed = shown.Typed + QStringLiteral(" %1").arg(++n);
-        TypeOver(shown.Box(), typed);
+        const THeld before = HeldNow(shown, {File, saveAs});
+        TypeAndLeave(shown, typed, before);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(Command("btnSave")->isEnabled()) << "Save is offered for what is typed";
-        EXPECT_TRUE(Command("itmSave")->isEnabled());
-        EXPECT_NE(shown.Comment(), typed) << "nothing stored while it is typed";
 
         TMessageBoxUser user;
         route.Save();
@@ -334,6 +392,7 @@
         EXPECT_TRUE(user.Questions.empty());
         EXPECT_EQ(shown.Comment(), typed);
         EXPECT_TRUE(Written(route.Written).contains(typed.toLatin1())) << "the file holds the comment";
+        ExpectKept(before, route.Written);
         EXPECT_TRUE(Farm().Saved());
         EXPECT_FALSE(Command("btnSave")->isEnabled()) << "nothing is left to save";
         QPlainTextEdit* box = shown.Box();
@@ -346,9 +405,12 @@
     // into another field, and undone: the comment saved stays, and nothing
     // is left to save.
     const QString saved = shown.Typed + QStringLiteral(" 3");
+    const THeld held = HeldNow(shown, {File, saveAs});
     TypeInto(shown.Box(), QStringLiteral(" more"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shown.Box()->toPlainText(), saved + QStringLiteral(" more")) << "typed at the end";
+    ExpectOnlyTyped(shown, saved + QStringLiteral(" more"), held);
+    ASSERT_FALSE(HasFatalFailure());
     QWidget* elsewhere = shown.Elsewhere();
     ASSERT_NE(elsewhere, nullptr);
     QTest::mouseClick(elsewhere, Qt::LeftButton);
@@ -366,7 +428,8 @@
     // Left typed at Exit: the question, and Yes writes it into the file
     // saved last.
     const QString atExit = shown.Typed + QStringLiteral(" at exit");
-    TypeOver(shown.Box(), atExit);
+    // The undo left the farm and the files as they were held before it.
+    TypeAndLeave(shown, atExit, held);
     ASSERT_FALSE(HasFatalFailure());
     TMessageBoxUser user(QMessageBox::Yes);
     Press(Qt::Key_Q, Qt::ControlModifier);
@@ -374,6 +437,7 @@
     EXPECT_EQ(user.Questions, std::vector<QString>{QStringLiteral("Save Saved As.rvx first?")});
     EXPECT_FALSE(Window->isVisible());
     EXPECT_TRUE(Written(saveAs).contains(atExit.toLatin1()));
+    ExpectKept(held, saveAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, TypedComments, ::testing::Values(cbSale, cbNitrogen, cbCrop, cbLiteSale),
